The parameter tests check most rules on a few hand-picked parameters. Unclamped storage is tried on five names, and display-name cutting on Mask_Source. A parameter outside those picks could break a rule unnoticed. Please check against the expected parameter table:

- option values at the edges of each list
- standard values on and past both range ends
- display names cut at each size up to their length
- the shown text of standard defaults
- standard values set together and then read back

Also make the existing -1 option case start from a non-zero value. Keep the present checks.

The tests already have a full table of what the host must see, ExpectedParams(), which gives a name, display name, type, default, range and option list for each parameter. The checks around stored values mostly do not use it. RangeValuesAreStoredUnclamped runs over five literal pairs such as "Inertia" with 3.0f and "Dot" with 100.0f, and the test on display-name cutting fixes its index with IndexOf("Mask_Source"). Each rule is therefore shown to hold for its samples and merely assumed for the other parameters.

That matters because the rules are written as general statements. The comment on option values says that the index is x truncated toward zero, and that x itself is stored when the index is inside the list. This is a rule for option parameters as a kind, not for one of them. If a single parameter were declared with the wrong type or given special treatment in the store, these samples could easily miss it.

The table carries a type per row, so the natural tool is a small helper that returns the indices of the expected parameters of one type, in host order. I call it IndicesOfType. It also expects the result to be non-empty. Without that, a mistake in the table's types could turn a loop into one that runs zero times and passes.

For the default range of option parameters, the present loop names five: Motion_Mode, Material, Scope, Mask_Source and Render_Scale. Switching to the table alone would quietly lose the knowledge that these five are options. So I keep the names and expect each of them to occur exactly once among the option indices, and then run the same range checks over the indices from the table. Nothing the old loop checks is lost, and an option parameter added to the table later is covered without touching the test.

One weakness is in the order of the existing option cases. The sequence sets 12.0f, which stores 0, and directly after it sets -1.0f, which must also store 0. If the module ignored -1.0f and left the old value in place, the parameter would still read 0 and the case would pass. Putting 7.0f between the two makes the stored value 7 before -1.0f arrives, so the same fault would read back as 7 and fail. The value 7 is inside that list, because the neighbouring cases show 11.0f being kept.

For option parameters in general I take the edges from each parameter's own list. With count as the number of options, the kept values are every whole index, the largest float below count, and -0.5f. For Scope, whose Scope value 2.0f already has to read back as 0 while 1.0f is kept, count is 2: the values 0, 1 and about 1.9999999 are stored as they are, and 2.0f, 2.5f and -1.0f become 0. Before each of those last three I set the last option again, so that a refused write cannot pass for a zero.

I compare the kept option values with SameBits rather than EXPECT_FLOAT_EQ. The float just below 2.0f is one step away from 2.0f, and EXPECT_FLOAT_EQ tolerates a difference of four steps, so it would accept a module that rounds the value up to 2. The rule says that x itself is stored, and the unclamped range test already uses SameBits for the same reason. For the values that become 0, a plain comparison with 0.0f is enough.

For standard parameters I keep the five literal pairs as the start of a list and append four values per standard parameter: its minimum, its maximum, the minimum minus the width of the range, and the maximum plus that width. A parameter with range 0 to 1 thus gets 0, 1, -1 and 2. If it were clamped, -1 would read back as 0 and 2 as 1, and both would fail. The loop body that sets, reads and compares bits stays as it is, so there is still one place that states the rule and one failure message.

A table-wide version of set-then-read still leaves one fault unseen. If two parameters shared a storage slot, each would read back correctly straight after its own set. So a further test sets all standard parameters first, each to 0.25 plus its index, and only then reads the whole list. Parameter 3, if it is standard, must then read 3.25, whatever was set after it. Option parameters are not set in that test and must still hold their defaults, which also catches a write that lands in the wrong kind of parameter.

I leave the option parameters out of the setting half on purpose. Their values are limited by their lists, so 0.25 plus the index could fall outside a list and be stored as 0, and their storage is covered by the option test. Standard values are stored unclamped, so numbers far outside the range are legitimate input here.

For display names I cut each name at each size from one up to its full length. The buffer is one byte longer than the name and filled with '#'. The expected content is the first size characters of the name followed by '#' to the end, so a single comparison checks both the copied text and the untouched rest. For "Mask Source" at size 4 that is "Mask" followed by eight '#'. I stop at the full length because what the module does with spare room beyond the name is a separate question, which the sizes in use here do not settle.

The shown value is checked for "Density" with the literal "0.800000". I keep that literal, since it does not depend on any formatting done in the test, and add a loop that prints each standard parameter's default with "%f" and compares it to the module's text. A default of 2.2 must be shown as "2.200000". The loop comes before any parameter is set in that test, so it really sees the state of a new instance. Values of 1e8 and above would take the "%g" form; defaults of that size are not to be expected in this table, and one would fail here openly.

I considered turning all of this into parameterised gtest cases, one per parameter. The fixture creates a GL context and an instance for each test, so that would multiply the setup for checks that need only one instance. The table loops elsewhere in these tests use SCOPED_TRACE or the parameter's name or number in the message, and the same approach makes a failure point to its parameter here.

All of these expectations follow from rules the tests already state, so they should hold for the module as it stands. They extend the reach of those rules and introduce no new demand on the module. On the include side, std::count, std::snprintf and the vectors need their headers, while std::nextafter comes from cmath, which is included already.

@@ -3,14 +3,28 @@
 // options and display names, and how parameter values are stored.
 #include "tests/blackbox/Blackbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace blackbox {
 namespace {
 
 using ffgl::FF_FAIL;
 using ffgl::FF_SUCCESS;
+
+// Indices of the expected parameters of one type, in host order, so that a rule
+// for a type can be checked on each parameter that has it.
+std::vector<uint32_t> IndicesOfType(uint32_t type) {
+    std::vector<uint32_t> indices;
+    const auto& expected = ExpectedParams();
+    for (uint32_t i = 0; i < expected.size(); ++i)
+        if (expected[i].type == type) indices.push_back(i);
+    EXPECT_FALSE(indices.empty()) << "no expected parameter of type " << type;
+    return indices;
+}
 
 TEST(Identity, InfoStructCarriesApiIdNameAndType) {
     host::Module* m = SharedModule();
@@ -84,8 +98,13 @@
 TEST(Parameters, OptionParametersReportTheDefaultRange) {
     host::Module* m = SharedModule();
     ASSERT_NE(m, nullptr);
-    for (const char* name : {"Motion_Mode", "Material", "Scope", "Mask_Source", "Render_Scale"}) {
-        auto range = m->parameterRange(IndexOf(name));
+    const std::vector<uint32_t> options = IndicesOfType(ffgl::FF_TYPE_OPTION);
+    // Named here as well, so that a table that lost one of them does not pass.
+    for (const char* name : {"Motion_Mode", "Material", "Scope", "Mask_Source", "Render_Scale"})
+        EXPECT_EQ(std::count(options.begin(), options.end(), IndexOf(name)), 1) << name;
+    for (uint32_t index : options) {
+        const char* name = ExpectedParams()[index].name;
+        auto range = m->parameterRange(index);
         ASSERT_TRUE(range.has_value()) << name;
         EXPECT_FLOAT_EQ(range->min, 0.0f) << name;
         EXPECT_FLOAT_EQ(range->max, 1.0f) << name;
@@ -136,6 +155,27 @@
     EXPECT_EQ(instance().displayName(20).value_or("<failed>"), "Mask Source");
 }
 
+// Every display name, cut at each size up to its full length: the buffer holds
+// that many characters of the name, and the bytes after them stay untouched.
+TEST_F(InstanceParameters, EveryDisplayNameIsCutAtTheBufferSize) {
+    const auto& expected = ExpectedParams();
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const std::string name = expected[i].displayName;
+        SCOPED_TRACE("display name \"" + name + "\"");
+        for (uint32_t size = 1; size <= name.size(); ++size) {
+            std::vector<char> buffer(name.size() + 1, '#');
+            ffgl::GetStringStruct q{};
+            q.parameterNumber = i;
+            q.stringStruct.address = buffer.data();
+            q.stringStruct.maxToWrite = size;
+            ASSERT_EQ(module().callPtr(ffgl::FF_GET_PARAMETER_DISPLAY_NAME, &q, instance().id()), FF_SUCCESS)
+                << "size " << size;
+            const std::string wanted = name.substr(0, size) + std::string(buffer.size() - size, '#');
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), wanted) << "size " << size;
+        }
+    }
+}
+
 TEST_F(InstanceParameters, DisplayNameCopiesAtMostTheBufferSizeWithoutTerminator) {
     const uint32_t index = IndexOf("Mask_Source");
     struct Case {
@@ -173,6 +213,20 @@
         EXPECT_FLOAT_EQ(instance().getParameter(i), expected[i].defaultValue) << expected[i].name;
 }
 
+// All standard parameters are set before any is read back: each keeps its own
+// value, and the option parameters, which nobody set, keep their defaults.
+TEST_F(InstanceParameters, ValuesSetTogetherStayApart) {
+    const auto& expected = ExpectedParams();
+    const auto valueFor = [](uint32_t index) { return 0.25f + static_cast<float>(index); };
+    for (uint32_t index : IndicesOfType(ffgl::FF_TYPE_STANDARD))
+        ASSERT_TRUE(instance().setParameter(index, valueFor(index))) << instance().error();
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const bool wasSet = expected[i].type == ffgl::FF_TYPE_STANDARD;
+        EXPECT_FLOAT_EQ(instance().getParameter(i), wasSet ? valueFor(i) : expected[i].defaultValue)
+            << expected[i].name;
+    }
+}
+
 // Option values: the index is x truncated toward zero; inside the option list
 // x itself is stored, outside it the value becomes 0.
 TEST_F(InstanceParameters, OptionValuesOutsideTheListStoreZero) {
@@ -182,7 +236,8 @@
         float stored;
     };
     const Case cases[] = {
-        {2.0f, 2.0f},   {12.0f, 0.0f}, {-1.0f, 0.0f}, {11.0f, 11.0f}, {11.5f, 11.5f},
+        {2.0f, 2.0f},   {12.0f, 0.0f}, {7.0f, 7.0f},  // so that -1 does not find a 0 already stored
+        {-1.0f, 0.0f},  {11.0f, 11.0f}, {11.5f, 11.5f},
         {100.0f, 0.0f}, {5.0f, 5.0f},  {-0.5f, -0.5f},  // truncation toward zero gives option 0
         {12.0f, 0.0f},
     };
@@ -197,13 +252,48 @@
     EXPECT_FLOAT_EQ(instance().getParameter(scope), 1.0f);
 }
 
+// The option rule on every option parameter, at the edges of its own list.
+TEST_F(InstanceParameters, EveryOptionParameterKeepsItsListAndZeroesTheRest) {
+    for (uint32_t index : IndicesOfType(ffgl::FF_TYPE_OPTION)) {
+        const ExpectedParam& e = ExpectedParams()[index];
+        SCOPED_TRACE(std::string("parameter \"") + e.name + "\"");
+        const float count = static_cast<float>(e.options.size());
+        // Besides the whole indices: the largest value that still truncates to
+        // the last option, and a negative one that truncates to option 0.
+        std::vector<float> kept = {std::nextafter(count, 0.0f), -0.5f};
+        for (uint32_t k = 0; k < e.options.size(); ++k)
+            kept.push_back(static_cast<float>(k));
+        for (float value : kept) {
+            ASSERT_TRUE(instance().setParameter(index, value)) << instance().error();
+            EXPECT_TRUE(SameBits(instance().getParameter(index), value))
+                << "set " << value << ", got " << instance().getParameter(index);
+        }
+        for (float value : {count, count + 0.5f, -1.0f}) {
+            // Start from the last option, so that an ignored set is not taken
+            // for a stored 0.
+            ASSERT_TRUE(instance().setParameter(index, count - 1.0f)) << instance().error();
+            ASSERT_TRUE(instance().setParameter(index, value)) << instance().error();
+            EXPECT_EQ(instance().getParameter(index), 0.0f) << "set " << value;
+        }
+    }
+}
+
 TEST_F(InstanceParameters, RangeValuesAreStoredUnclamped) {
     struct Case {
         const char* name;
         float value;
     };
-    for (const Case& c : {Case{"Inertia", 3.0f}, Case{"Density", -0.5f}, Case{"Dot", 100.0f},
-                          Case{"Motion_Decay", 1.0f}, Case{"Mix", 0.25f}}) {
+    std::vector<Case> cases = {
+        {"Inertia", 3.0f}, {"Density", -0.5f}, {"Dot", 100.0f}, {"Motion_Decay", 1.0f}, {"Mix", 0.25f}};
+    // Then every standard parameter: both ends of its range, and one range
+    // width past each end.
+    for (uint32_t standard : IndicesOfType(ffgl::FF_TYPE_STANDARD)) {
+        const ExpectedParam& e = ExpectedParams()[standard];
+        const float width = e.max - e.min;
+        for (float value : {e.min, e.max, e.min - width, e.max + width})
+            cases.push_back({e.name, value});
+    }
+    for (const Case& c : cases) {
         const uint32_t index = IndexOf(c.name);
         ASSERT_TRUE(instance().setParameter(index, c.value)) << instance().error();
         EXPECT_TRUE(SameBits(instance().getParameter(index), c.value))
@@ -223,6 +313,13 @@
 // 1e8 and above: values are stored unclamped) is shown in "%g" form instead.
 TEST_F(InstanceParameters, DisplayValueIsATerminatedPrintfTextWithinSixteenBytes) {
     EXPECT_EQ(instance().parameterDisplay(IndexOf("Density")).value_or("<null>"), "0.800000");
+    // Every standard parameter's default, before anything has been set.
+    for (uint32_t index : IndicesOfType(ffgl::FF_TYPE_STANDARD)) {
+        const ExpectedParam& e = ExpectedParams()[index];
+        char text[64];
+        std::snprintf(text, sizeof text, "%f", static_cast<double>(e.defaultValue));
+        EXPECT_EQ(instance().parameterDisplay(index).value_or("<null>"), std::string(text)) << e.name;
+    }
     const uint32_t inertia = IndexOf("Inertia");
     struct Case {
         float value;
